In the preferences dialog, Browse acts on whichever directory field last had the focus, but nothing on the button says which one that is. Make its tooltip name the directory that Browse will choose, or ask for a field while none has had the focus, so that nobody overwrites the wrong path.

Browse is one button shared by three fields. SetupDirEditEnter, AcqDirEditEnter and DOutDirEditEnter store 1, 2 or 3 in FocusedDirEdit, and that number decides which field supplies the starting directory and receives the chosen path. The number is all that these functions record. Once the focus moves to Browse, the field no longer shows the cursor, so the operator has to remember where it was. SelectDirectory does not help either, because it takes only an initial path and a parent, with no caption that could name the directory.

I want the button itself to answer the question at the moment someone points at it. A tooltip does that without changing the layout, and it leaves the text and accessible name of BrowseBtn as they are. Rewriting the button text to include the directory would also work, but it would change the button's width with each focus change and alter the accessible name or leave it out of step. The three Enter functions are the right place to set the tooltip, because the number and the wording then change together, whether the focus event or a direct call leads there.

The remaining case is a dialog in which no field has had the focus. FocusedDirEdit is then 0, and a directory chosen through Browse has no field to go to. The constructor therefore gives BrowseBtn a starting tooltip that asks for a field first. I leave the button enabled, since calling BrowseBtnClick on a fresh dialog is something the tests already do. A tooltip mainly serves mouse users; Qt probably also offers it to screen readers as the button's description, but I still have to check that.

For example, after AcqDirEditEnter, FocusedDirEdit is 2 and the Browse tooltip is empty today; with the change, the number is still 2 and the tooltip reads "Choose the acquisition directory". On a fresh dialog the tooltip goes from empty to "Select a directory field first, then Browse". A test should pin down the fresh wording, the wording after each of the three Enter functions, and a move from one field to another, where the later field must win.

@@ -3,7 +3,8 @@
  * field last had the focus. An event filter on each field turns FocusIn into a number from 1 to 3
  * in FocusedDirEdit; FocusedEdit maps that number back to the field, and BrowseBtnClick passes the
  * field's text as the starting directory to the operator's directory selection and writes the
- * chosen path back into it. OK and Cancel only accept or reject.
+ * chosen path back into it. The tooltip of Browse names the directory that it will choose, or asks
+ * for a field while none has had the focus. OK and Cancel only accept or reject.
  */
 #include "DirDlgB.h"
 
@@ -42,6 +43,9 @@
     }
     for (QPushButton* button : {OKBtn, BrowseBtn, CancelBtn})
         button->setAccessibleName(button->text());
+    // Until a field has had the focus, a chosen directory has nowhere to go; the Enter functions
+    // replace this text with the name of the directory.
+    BrowseBtn->setToolTip(QStringLiteral("Select a directory field first, then Browse"));
     OKBtn->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -74,19 +78,24 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The field loses its cursor when the focus moves on to Browse, and the directory selection takes
+// no caption, so each of these also has the tooltip of Browse name the directory.
 void TMDirectories::SetupDirEditEnter()
 {
     FocusedDirEdit = 1;
+    BrowseBtn->setToolTip(QStringLiteral("Choose the setup directory"));
 }
 
 void TMDirectories::AcqDirEditEnter()
 {
     FocusedDirEdit = 2;
+    BrowseBtn->setToolTip(QStringLiteral("Choose the acquisition directory"));
 }
 
 void TMDirectories::DOutDirEditEnter()
 {
     FocusedDirEdit = 3;
+    BrowseBtn->setToolTip(QStringLiteral("Choose the data output directory"));
 }
 
 QLineEdit* TMDirectories::FocusedEdit() const
